Keyword arguments in the writer's option string are misread in some ordinary spellings, without a message. `lowpass (50)`, with a space before the parenthesis, is ignored, and `sketch( "faces.txt")` takes the space and the quotes as part of the path. `lowpass(1e+3)` is read as 1 Hz, and a limit without any digits, such as `lowpass( )`, counts as 0 Hz.

Spaces before the parenthesis or the opening quote should not matter, usual exponent and sign notation should be read in full, and a limit that is no number should leave the default. Otherwise the wrong modes or faces are exported.

The argument of a keyword is located by `behind`, which looks for the word and then compares the characters directly after it with the `opening` of an `ArgumentForm`. That opening is a fixed string: a parenthesis, or a parenthesis and a quote. The comparison is a plain `strncmp`, so one space between the word and the parenthesis, or between the parenthesis and the quote, means that this form does not match.

The consequences differ by keyword, and all of them are silent. For `lowpass`, `highpass` and `coarsen` there is only the one form with a parenthesis, so a space in front of it makes the argument disappear. For `sketch` a space after the parenthesis defeats both quoted forms, but the unquoted form still matches and takes everything up to the closing parenthesis. The path then contains the quotes, and whoever opens it probably looks for a file that does not exist.

Numbers have a second problem. `kNumber` accepts the characters ` 0123456789.e-` and the argument ends at the first character outside that set. Neither `+` nor `E` is in it, although `strtod_l` understands both. So `1e+3` is cut to `1e` and converts to 1, and `1E3` is cut to `1` with the same result. A leading plus, as in `+50`, leaves an empty argument, and the limit falls back to its default.

The third problem is in `number_of`, which passes a null end pointer and therefore cannot tell a zero from a failed conversion. An argument that consists of a space or a lone minus sign is not empty, so `frequency_limit` accepts it and returns 0. As a lowpass limit, that excludes every mode above 0 Hz. An empty pair of parentheses, by contrast, gives the default, and I see no reason for the two cases to differ.

Take `highpass (2), lowpass(1e+3)`. Under the present lines `highpass` has no argument, so `lowest_hz` stays at `kLowestHz`, which is -1.0, and `highest_hz` becomes 1.0. The user asks for 2 to 1000 Hz and gets at most 1 Hz. With the new lines `behind` passes over the space and `highpass` gives 2.0, while the wider character set keeps `1e+3` whole and `lowpass` gives 1000.0. `range_given` is true in both cases, because `lowpass(` alone already sets it today.

For `sketch( "faces.txt")` the present result is a text of twelve characters: a space, a quote, the name and another quote. In the new version the form with the double quote matches after the space is skipped, and the argument is `faces.txt`. `sketch ("faces.txt")` gives the same path, where today it gives an empty argument.

I consider adding more rows to `kSketchForms`, such as a parenthesis, a space and a quote, but that handles only a fixed number of spaces and would have to be repeated for each keyword. It is simpler to separate the two things that `opening` combines. Every form starts with a parenthesis, so `behind` can check that itself, and the form only has to name its quote, which is empty for unquoted arguments. Skipping spaces then happens in one place for all four keywords that have arguments.

Spaces after the parenthesis are skipped only on the way to a quote. For an unquoted argument they stay part of the text, as they are now. The `coarsen` text is passed on as it stands, and an unquoted path may in principle begin with a space, so I do not want to trim either. For numbers it makes no difference, since `kNumber` contains the space and `strtod` skips it. I skip only the space character, because the sets for `coarsen` and the limits know no other kind of blank either.

Adding `E` and `+` to the set makes the check in `number_of` necessary as well. `lowpass(E)` currently yields an empty argument and so the default, but with the wider set it would be a non-empty text that converts to 0. I therefore let `number_of` take the default and return it when the end pointer has not moved. An empty text is covered by the same test, so `frequency_limit` no longer has to ask whether the argument is given. The fallback without a locale object changes from `atof` to `std::strtod`, because `atof` cannot report a failure.

There is one side effect to accept. Keywords are searched for in the whole string, including the path of a sketch file, and that remains so. A path such as `coarsen (1).txt` now also counts as a `coarsen` argument, whereas until now only the spelling without the space did. This follows the existing rule that a keyword in a path counts, but it is a difference that a caller could notice. Excluding quoted paths from the search would be a change of that rule, so I leave it alone.

Spellings that work today keep their results: with no space in front of the parenthesis or the quote, `behind` returns the same position as before. An empty quoted path still falls through to the unquoted form, which takes the quotes and any spaces before them as the argument, and I make the comment there say so. The writer calls `read_write_options` first and then `check_conflicts` on the result. The signatures of both stay as they are, so nothing has to change on that side.

Tests should pin `lowpass (50)` and `highpass  (2)` with both the limit and `range_given`, and `coarsen (25, 10)` with its text. For `sketch` they should cover a space before the parenthesis, a space before either kind of quote, and an unquoted path. For numbers, `1e+3`, `1E3` and `+50` should give 1000, 1000 and 50, while `lowpass( )`, `lowpass(-)` and `lowpass(E)` should all leave 1.0e8. A case with `lowpass(0)` is worth having too, because a real zero must remain a zero.

@@ -1,5 +1,6 @@
 // The option string of the writer. It has no grammar: each keyword is searched for in the whole string, so order and
 // separators are free, `invar` is found in `full_invar`, and a keyword in the path of a sketch file counts as well.
+// An argument stands in parentheses behind its keyword; spaces in front of the parenthesis and of a quote do not matter.
 #include "options.h"
 #include "base/base.h"
 #include "format/format.h"
@@ -38,17 +39,17 @@
 // How the argument of a keyword is told from what follows it.
 struct ArgumentForm
 {
-    const char* opening; // behind the word
+    const char* quote; // between the parenthesis and the argument; empty: none
     const char* characters;
     bool delimiters; // the characters end the argument; otherwise it consists of them
 };
 constexpr ArgumentForm kSketchForms[] = {
-    {"(\"", "\"", true},
-    {"('", "'", true},
-    {"(", ")", true},
+    {"\"", "\"", true},
+    {"'", "'", true},
+    {"", ")", true},
 };
-constexpr ArgumentForm kCoarsen = {"(", " 0123456789.,presv_t", false}; // numbers and "preserve_str"
-constexpr ArgumentForm kNumber = {"(", " 0123456789.e-", false};
+constexpr ArgumentForm kCoarsen = {"", " 0123456789.,presv_t", false}; // numbers and "preserve_str"
+constexpr ArgumentForm kNumber = {"", " 0123456789.eE+-", false};      // all that a decimal number can have
 
 constexpr double kLowestHz = -1.0, kHighestHz = 1.0e8; // no rigid-body mode lies below, no useful one above
 
@@ -66,22 +67,37 @@
     return has(text, word_of(keyword));
 }
 
-// What follows the first occurrence of the keyword with the opening of an argument; null: there is none.
-static const char* behind(const char* text, Keyword keyword, const char* opening)
+static const char* past_spaces(const char* text)
+{
+    return text + std::strspn(text, " ");
+}
+
+// What follows the first occurrence of the keyword with a parenthesis and, where one is asked for, a quote; null: there
+// is none. Spaces in front of either are passed over; those in front of an argument without a quote belong to it.
+static const char* behind(const char* text, Keyword keyword, const char* quote = "")
 {
     const char* word = word_of(keyword);
-    const size_t length = std::strlen(word), more = std::strlen(opening);
+    const size_t length = std::strlen(word), more = std::strlen(quote);
     for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word))
-        if (std::strncmp(at + length, opening, more) == 0)
-            return at + length + more;
+    {
+        const char* parenthesis = past_spaces(at + length);
+        if (*parenthesis != '(')
+            continue;
+        const char* inside = parenthesis + 1;
+        if (more == 0)
+            return inside;
+        inside = past_spaces(inside);
+        if (std::strncmp(inside, quote, more) == 0)
+            return inside + more;
+    }
     return nullptr;
 }
 
-// The argument behind the first occurrence of the opening, cut to the room that there is.
+// The argument behind the first occurrence of the keyword in this form, cut to the room that there is.
 static OptionArgument argument_of(const char* text, Keyword keyword, const ArgumentForm& form)
 {
     OptionArgument argument = {};
-    const char* start = behind(text, keyword, form.opening);
+    const char* start = behind(text, keyword, form.quote);
     if (!start)
         return argument;
     const size_t length = form.delimiters ? std::strcspn(start, form.characters) : std::strspn(start, form.characters);
@@ -89,7 +105,8 @@
     return argument;
 }
 
-// An empty quoted argument falls through to the last form, which then takes the quotes for the argument.
+// An empty quoted argument falls through to the last form, which then takes the quotes, and any spaces in front of them,
+// for the argument.
 static OptionArgument sketch_argument(const char* text)
 {
     for (const ArgumentForm& form : kSketchForms)
@@ -98,21 +115,22 @@
     return {};
 }
 
-// As atof, but with a decimal point whatever the locale of the host program.
-static double number_of(const char* text)
+// The number that the text begins with, with a decimal point whatever the locale of the host program; `otherwise` when
+// there is none, as in an empty text.
+static double number_of(const char* text, double otherwise)
 {
+    char* end = nullptr;
     const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    if (!plain)
-        return std::atof(text);
-    const double value = strtod_l(text, nullptr, plain);
-    freelocale(plain);
-    return value;
+    const double value = plain ? strtod_l(text, &end, plain) : std::strtod(text, &end);
+    if (plain)
+        freelocale(plain);
+    return end == text ? otherwise : value;
 }
 
 static double frequency_limit(const char* text, Keyword keyword, double otherwise)
 {
     const OptionArgument argument = argument_of(text, keyword, kNumber);
-    return argument.given() ? number_of(argument.text) : otherwise;
+    return number_of(argument.text, otherwise);
 }
 
 // The order of the tests decides when several keywords are given.
@@ -155,7 +173,7 @@
     options.version = version_code(text);
     options.sparse_stress = has(text, Keyword::sparse_str);
     options.keep_modes = has(text, Keyword::no_ortho);
-    options.range_given = behind(text, Keyword::lowpass, "(") || behind(text, Keyword::highpass, "(");
+    options.range_given = behind(text, Keyword::lowpass) || behind(text, Keyword::highpass);
     options.lowest_hz = frequency_limit(text, Keyword::highpass, kLowestHz);
     options.highest_hz = frequency_limit(text, Keyword::lowpass, kHighestHz);
     options.invariants = invariant_set(text);
